The crossover edge tests say too little about the responses themselves. A Butterworth edge is judged at its cutoff and at one stop-band point, always at 693 Hz. Wrong pole-pair Qs that cancel each other can therefore pass for orders 5 and 6.

Butterworth and Linkwitz-Riley edges should be held to the ideal curve of their family, at low, middle and high cutoffs and for all supported orders. Butterworth pairs should be shown to add up correctly. The Linkwitz-Riley high-pass level, Linkwitz-Riley order 1, the Bessel curve shape (low-pass orders 1 to 6, high-pass order 4) and the flat bypass response need checks too.

The Butterworth test designs each order from 1 to 6 as a low-pass and a high-pass at 693 Hz and looks at two numbers per curve. One is the level at grid point 200, which must be -3.0103 dB within 0.005 dB. The other is a loose upper bound at grid point 250 or 150, which is -4.5 dB per order plus 0.5 dB.

Neither number says much about the individual sections. At its own frequency, a second-order low-pass or high-pass has a magnitude equal to its Q. The level at the cutoff therefore fixes only the product of the Qs, times 0.7071 when a first-order section is present. Far into the stop band the level depends mostly on the order and hardly on the Qs.

Order 6 shows the problem with numbers. Its correct Qs are 0.5176, 0.7071 and 1.9319. Suppose a design used 1, 0.7071 and 1 instead. The product is still 0.7071, so the cutoff level is still -3.01 dB. Grid point 250 is at about 1681 Hz, where the wrong design gives roughly -45 dB and the correct one roughly -46.2 dB, and the bound there is only -26.5 dB. Both checks accept the wrong filter, although it peaks by about 1.5 dB near 490 Hz, where a Butterworth response is nearly flat at -0.07 dB.

The comment on pole-pair Qs covers orders 2, 3 and 4, so orders 5 and 6 rest on these two response points. These are also the orders with the most sections, where two Qs have the best chance of cancelling each other.

The natural remedy is the closed form of the family. A Butterworth magnitude is -10 log10(1 + r^(2n)) dB, and a Linkwitz-Riley magnitude is -20 log10(1 + r^n) dB, where n is the order and r is the distance from the cutoff, growing into the stop band. Comparing the evaluated curve with that formula point by point catches the order 6 example at once: near 490 Hz it is off by about 1.6 dB, against a tolerance of 0.02 dB.

The ratio r has to use the bilinear frequency scale, because the sections are digital. On that scale a point w sits at tan(w/2), and for z = e^(-jw) this equals |1 - z| / |1 + z|. I take it from the grid's own GridZ values and not from GridHz. The grid keeps Omega in single precision, and next to half the sample rate that rounding would show up as a visible difference in dB. The cutoff itself becomes tan(pi f / 48000), and for a high-pass the quotient is turned over.

Using several cutoffs matters as well. At 693 Hz the tangent differs from its argument by only about 0.07 percent, so an order 1 design that forgot to prewarp its cutoff would be off by about 0.003 dB, inside the present 0.005 dB. At 9000 Hz the tangent is 0.668 while its argument is 0.589, and the same mistake moves the order 1 level at the cutoff from -3.01 dB to about -3.59 dB. I use 80, 693 and 9000 Hz, which cover a low, a middle and a high edge.

I considered pinning only the missing Qs for orders 5 and 6. That is worth having, because a failure then names the wrong value directly, but it trusts that the Q field and the coefficients agree. I do both. For the Qs I sort those of the second-order sections before comparing, since the order of the sections in the cascade does not change the response and I see no reason to freeze it for these orders. The tolerance is 1e-3, which leaves room for tabulated values rounded in the fourth decimal.

The curve comparison stops where the ideal level falls below -200 dB. Levels that deep mean nothing to a user, and I do not want the test to depend on how the evaluation treats extremely small magnitudes. For example, an order 6 low-pass at 80 Hz is compared up to a few kilohertz, which includes the whole passband, the knee and a long stretch of the slope. The 0.02 dB tolerance is much larger than the error of a Q given to four decimals.

A crossover is a pair of edges, so the sum deserves a check of its own. Butterworth low-pass and high-pass edges at the same frequency are power complementary for any order. For odd orders the two outputs are also in quadrature, so they add to a flat magnitude with either polarity. This uses the complex response from edgeResponse, so it covers phase as well, which a magnitude curve cannot do. Even orders get only the power check, because their plain sum is not flat.

The Linkwitz-Riley test has a smaller gap. Its comment says that both edges are 6 dB down at the crossover frequency, but only the low-pass level is compared with -6.0206. The section count is likewise checked only for the low-pass. The high-pass gets the same two checks. The flat sum there runs only for orders 2 and 4 at 1200 Hz, so the closed form also goes over orders 1 to 4 at the three cutoffs. Since design() raises an odd order, the formula has to read Order from the designed edge and not the requested value. The comment on raised orders describes only orders 2 and 3, so order 1 gets an explicit check that it becomes two identical first-order sections.

Bessel has no such simple formula here, and its sections sit at tabulated multiples of the edge frequency. What can be stated safely is that the magnitude falls steadily from the passband into the stop band. I check this for low-pass orders 1 to 6 beside the existing -3 dB check. For the high-pass I take order 4, whose section frequencies and Qs are pinned in the same test: they put the level at 693 Hz at about -3.01 dB. The other high-pass orders probably behave alike, but their table values still have to be checked before a test relies on them.

The step check allows a rise of 1e-4 dB between neighbouring grid points. The curve is stored in single precision, and neighbouring points at the low end can share a frequency, so equal values must pass. For a high-pass the sign of the step is reversed, which lets one helper serve both directions.

Bypass is checked today through isUnity on the sections. The response that results should be exactly 0 dB across the grid, and evaluateCascade stores a sum within 1e-8 dB of zero as exactly 0, so an exact comparison is justified. Every existing check stays as it is, and the failure messages of the new curve helpers carry the type, order and cutoff, because the loops would otherwise make a failing case hard to identify.

@@ -4,14 +4,20 @@
  * Bessel low-pass frequency limit, bypass and the supported orders. designedEdge sets type, order
  * and frequency and runs design(), whose optional limit report must be empty for a normal design.
  * Responses come either from a direct product of the sections at one point or from evaluateCascade
- * over the whole response grid.
+ * over the whole response grid. Butterworth and Linkwitz-Riley curves are held against the closed
+ * form of their family at every grid point down to kShapeFloorDb, Bessel curves against their
+ * cutoff level and a steady fall into the stop band.
  */
 #include "dsp/TXOVERPB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dsp/Response.h"
 
@@ -48,6 +54,73 @@
 
 constexpr int k693 = 200;  // grid point 200 is 693 Hz
 
+constexpr double kShapeToleranceDb = 0.02;  // leaves room for Qs tabulated to four decimals
+constexpr double kShapeFloorDb = -200.0;    // points with a lower ideal level are not compared
+
+// The type codes of low-pass edges are odd, those of high-pass edges even.
+bool isLowPass(const TXOVERPB& edge) {
+    return edge.XoverType % 2 == 1;
+}
+
+std::string describe(const TXOVERPB& edge) {
+    return "type " + std::to_string(edge.XoverType) + ", order " + std::to_string(edge.Order) +
+           ", cutoff " + std::to_string(edge.FrequencyHz) + " Hz";
+}
+
+// Distance of z = e^(-jw) from the cutoff: 1 at the cutoff, growing into the stop band. The
+// bilinear transform puts w at tan(w / 2), which is |1 - z| / |1 + z|; taking it from z itself
+// keeps the rounding of the grid's angular frequencies out of the comparison.
+double stopBandRatio(const TXOVERPB& edge, std::complex<double> z) {
+    const double point = std::abs(1.0 - z) / std::abs(1.0 + z);
+    const double cutoff = std::tan(M_PI * edge.FrequencyHz / 48000);
+    return isLowPass(edge) ? point / cutoff : cutoff / point;
+}
+
+// Closed-form level of a Butterworth or Linkwitz-Riley edge. A Linkwitz-Riley edge is a
+// Butterworth edge of half its order applied twice.
+double idealDb(const TXOVERPB& edge, std::complex<double> z) {
+    const double ratio = stopBandRatio(edge, z);
+    if (edge.XoverType == kLinkwitzRileyLowPass || edge.XoverType == kLinkwitzRileyHighPass) {
+        return -20.0 * std::log10(1.0 + std::pow(ratio, edge.Order));
+    }
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * edge.Order));
+}
+
+void expectIdealCurve(const TXOVERPB& edge) {
+    SCOPED_TRACE(describe(edge));
+    const ResponseGrid& grid = responseGrid();
+    const ResponseCurve curve = evaluate(edge);
+    for (std::size_t i = 0; i < grid.GridZ.size(); ++i) {
+        const double ideal = idealDb(edge, grid.GridZ[i]);
+        if (ideal >= kShapeFloorDb) {
+            ASSERT_NEAR(curve.MagDb[i], ideal, kShapeToleranceDb) << "at " << grid.GridHz[i];
+        }
+    }
+}
+
+// The level may only fall towards the stop band; 1e-4 dB allows for single-precision storage.
+void expectMonotonicCurve(const TXOVERPB& edge) {
+    SCOPED_TRACE(describe(edge));
+    const ResponseGrid& grid = responseGrid();
+    const ResponseCurve curve = evaluate(edge);
+    for (std::size_t i = 1; i < grid.GridHz.size(); ++i) {
+        const float step = curve.MagDb[i] - curve.MagDb[i - 1];
+        ASSERT_LE(isLowPass(edge) ? step : -step, 1e-4f) << "at " << grid.GridHz[i];
+    }
+}
+
+// The Qs of the second-order sections in use, in ascending order.
+std::vector<double> polePairQs(const TXOVERPB& edge) {
+    std::vector<double> qs;
+    for (int k = 1; k <= edge.SectionCount; ++k) {
+        if (edge.section(k).a2 != 0.0) {
+            qs.push_back(edge.section(k).Q);
+        }
+    }
+    std::sort(qs.begin(), qs.end());
+    return qs;
+}
+
 TEST(TXOVERPB, ButterworthIsThreeDecibelsDownAtItsCutoffForEveryOrder) {
     for (int order = 1; order <= 6; ++order) {
         for (int type : {kButterworthLowPass, kButterworthHighPass}) {
@@ -55,6 +128,8 @@
             // An odd order adds one first-order section: order 1 needs 1 section, order 5 needs 3.
             EXPECT_EQ(edge.SectionCount, (order + 1) / 2);
             const ResponseCurve curve = evaluate(edge);
+            // A second-order section contributes its Q here, so this fixes only the product of
+            // the Qs; the closed-form test below tells them apart.
             EXPECT_NEAR(curve.MagDb[k693], -3.0103f, 0.005f) << "order " << order;
             // One octave into the stop band the slope is about 6 dB per order.
             const int stop = type == kButterworthLowPass ? 250 : 150;
@@ -62,6 +137,36 @@
             // high-pass; the bound of 4.5 dB per order plus 0.5 dB leaves room below the nominal
             // slope.
             EXPECT_LT(curve.MagDb[static_cast<std::size_t>(stop)], -4.5f * order + 0.5f);
+        }
+    }
+}
+
+// The cutoff of 9000 Hz is high enough for a missing bilinear prewarp to show.
+TEST(TXOVERPB, ButterworthFollowsItsClosedForm) {
+    for (int order = 1; order <= 6; ++order) {
+        for (int type : {kButterworthLowPass, kButterworthHighPass}) {
+            for (double frequencyHz : {80.0, 693.0, 9000.0}) {
+                expectIdealCurve(designedEdge(type, order, frequencyHz));
+            }
+        }
+    }
+}
+
+TEST(TXOVERPB, ButterworthPairsArePowerComplementary) {
+    for (int order = 1; order <= 6; ++order) {
+        const TXOVERPB lp = designedEdge(kButterworthLowPass, order, 1200);
+        const TXOVERPB hp = designedEdge(kButterworthHighPass, order, 1200);
+        for (const auto& z : responseGrid().GridZ) {
+            const std::complex<double> low = edgeResponse(lp, z);
+            const std::complex<double> high = edgeResponse(hp, z);
+            EXPECT_NEAR(10.0 * std::log10(std::norm(low) + std::norm(high)), 0.0,
+                        kShapeToleranceDb)
+                << "order " << order;
+            // The edges of an odd order are in quadrature and sum flat with either polarity.
+            if (order % 2 == 1) {
+                EXPECT_NEAR(20.0 * std::log10(std::abs(low + high)), 0.0, kShapeToleranceDb);
+                EXPECT_NEAR(20.0 * std::log10(std::abs(low - high)), 0.0, kShapeToleranceDb);
+            }
         }
     }
 }
@@ -81,6 +186,18 @@
     EXPECT_NEAR(three.section(2).Q, 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(three.section(1).Q));
     EXPECT_EQ(three.section(2).FrequencyHz, 1000.0);
+    // Orders 5 and 6 are checked by value, wherever a section stands in the cascade.
+    for (int type : {kButterworthLowPass, kButterworthHighPass}) {
+        const std::vector<double> five = polePairQs(designedEdge(type, 5, 1000));
+        ASSERT_EQ(five.size(), 2u);
+        EXPECT_NEAR(five[0], 0.6180, 1e-3);
+        EXPECT_NEAR(five[1], 1.6180, 1e-3);
+        const std::vector<double> six = polePairQs(designedEdge(type, 6, 1000));
+        ASSERT_EQ(six.size(), 3u);
+        EXPECT_NEAR(six[0], 0.5176, 1e-3);
+        EXPECT_NEAR(six[1], 0.7071, 1e-3);
+        EXPECT_NEAR(six[2], 1.9319, 1e-3);
+    }
     const TXOVERPB hp = designedEdge(kButterworthHighPass, 2, 120);
     // A second-order high-pass numerator with b0 = b2 and b1 = -2 b0 sums to zero at z = 1, that
     // is at 0 Hz.
@@ -97,6 +214,7 @@
         const TXOVERPB lp = designedEdge(kLinkwitzRileyLowPass, order, 1200);
         const TXOVERPB hp = designedEdge(kLinkwitzRileyHighPass, order, 1200);
         EXPECT_EQ(lp.SectionCount, 2);
+        EXPECT_EQ(hp.SectionCount, 2);
         const double sign = order == 2 ? -1.0 : 1.0;
         for (const auto& z : responseGrid().GridZ) {
             const double db =
@@ -108,11 +226,25 @@
         // -6.0206 dB is 20 log10(0.5), half the amplitude; z is e^(-jw) at 1200 Hz for a 48 kHz
         // rate.
         EXPECT_NEAR(20.0 * std::log10(std::abs(edgeResponse(lp, z))), -6.0206, 1e-3);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(edgeResponse(hp, z))), -6.0206, 1e-3);
+    }
+}
+
+TEST(TXOVERPB, LinkwitzRileyFollowsItsClosedForm) {
+    for (int order = 1; order <= 4; ++order) {
+        for (int type : {kLinkwitzRileyLowPass, kLinkwitzRileyHighPass}) {
+            for (double frequencyHz : {80.0, 693.0, 9000.0}) {
+                // The closed form takes the order as design() leaves it, raised when odd.
+                const TXOVERPB edge = designedEdge(type, order, frequencyHz);
+                EXPECT_EQ(edge.Order, order + order % 2);
+                expectIdealCurve(edge);
+            }
+        }
     }
 }
 
 // An odd Linkwitz-Riley order is raised by one, order 3 becoming two identical second-order
-// sections, while order 2 is two identical first-order sections.
+// sections, while orders 1 and 2 both give two identical first-order sections.
 TEST(TXOVERPB, LinkwitzRileyRaisesAnOddOrder) {
     TXOVERPB edge = designedEdge(kLinkwitzRileyLowPass, 3, 800);
     EXPECT_EQ(edge.Order, 4);
@@ -123,6 +255,11 @@
     const TXOVERPB two = designedEdge(kLinkwitzRileyHighPass, 2, 800);
     EXPECT_EQ(two.section(1).a2, 0.0);  // two equal first-order sections
     EXPECT_EQ(two.section(1).b0, two.section(2).b0);
+    const TXOVERPB one = designedEdge(kLinkwitzRileyHighPass, 1, 800);
+    EXPECT_EQ(one.Order, 2);
+    EXPECT_EQ(one.SectionCount, 2);
+    EXPECT_EQ(one.section(1).a2, 0.0);
+    EXPECT_EQ(one.section(1).b0, one.section(2).b0);
 }
 
 // Bessel sections sit at the edge frequency scaled by a per-order factor such as 1.2721 for order
@@ -150,7 +287,12 @@
     for (int order = 1; order <= 6; ++order) {
         const ResponseCurve curve = evaluate(designedEdge(kBesselLowPass, order, 693));
         EXPECT_NEAR(curve.MagDb[k693], -3.01f, 0.05f) << "order " << order;
-    }
+        expectMonotonicCurve(designedEdge(kBesselLowPass, order, 693));
+    }
+    // The section values pinned above for the order-4 high-pass put it at the same level.
+    const TXOVERPB highPass = designedEdge(kBesselHighPass, 4, 693);
+    EXPECT_NEAR(evaluate(highPass).MagDb[k693], -3.01f, 0.05f);
+    expectMonotonicCurve(highPass);
 }
 
 TEST(TXOVERPB, BesselDesignStartsFromTheEdgeFrequencyEveryTime) {
@@ -204,6 +346,10 @@
     edge.XoverType = kXoverBypass;
     ASSERT_FALSE(edge.design().has_value());
     EXPECT_EQ(edge.SectionCount, 1);
+    const ResponseCurve curve = evaluate(edge);
+    for (std::size_t i = 0; i < responseGrid().GridHz.size(); ++i) {
+        EXPECT_EQ(curve.MagDb[i], 0.0f);
+    }
     for (const TSOS& s : edge.Sections) {
         EXPECT_TRUE(s.isUnity());
     }
